The readHeightmapParts tests check resolutions and sizes that must be refused, but not the extreme values that must still be read. A reader that wrongly refused resolution 1, resolution 32769 or a negative size would pass, and so would one that let an infinite size through. Cover both sides, so that a mistake at these limits shows up as a failing test.

The rejection table checks resolutions such as -4 and 32770 against the message "is not from 1 to 32769", and sizes 0 and NaN against "is not a finite number other than 0". Those rows only show that bad values are refused. They say nothing about the values just inside the rule, so a comparison that is one too strict goes unnoticed. If the reader refused 32769 as well as 32770, the 32770 row would still pass with the same text. The HeightmapParts header documents the same rule: resolution runs from 1 to kMaxHeightmapResolution, which is 32769, and size is finite and not 0.

The size rule has a gap on each side. NaN is the only non-finite size in the table, so a reader that tested for NaN alone would let INFINITY through and no row would notice. In the other direction, the wording allows a negative size, because -4 is finite and is not 0. It would be easy to tighten the check to "greater than 0" by mistake, and the present rows would accept that too. I therefore want INFINITY and -INFINITY refused, and -4 read back as -4.

Accepted values do not fit the rejection table, since each of its rows carries an expected error and its loop expects failure. A separate test with its own small table of name, resolution and size keeps both loops simple. The infinite sizes do belong in the existing table, next to NaN, where they get the same exact message check. I expect them to print as "inf" and "-inf". That is an inference from NaN printing as "nan" and 0 as "0", which points to ordinary floating-point formatting.

Each accepted image holds one object with two points and ends right after the second point. That matters because the opening comment describes cutting such an image only up to one byte short, where every cut must fail. The full length has to succeed, and a bounds check that demanded one spare byte would break exactly there. Checking that two points come back and that the last height is 6 shows that the reader got through the data and did not merely accept the header. The resolution and the size are compared with the input as well, so a reader that clamped 32769 or dropped the sign of -4 would fail. A resolution of 32769 should be cheap here, because the reader returns the points and not a grid.

With size INFINITY, the table now expects "size inf is not a finite number other than 0", whereas at present no row supplies that value. With resolution 1 and size 4, the new test expects a successful read with both values unchanged. The opening comment numbers the tests, so it has to describe the new one as the second and the rejection table as the third. INFINITY comes from the same standard header as the NAN already used, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests readHeightmapParts on byte images from heightmapPartsBytes. The first test reads a valid
  * image with three objects, one of them empty, and checks that the points of all objects come back
- * in one flat list. The second test runs a table of rejected inputs, each with its exact error
+ * in one flat list. The second test reads images whose resolution or size is extreme but still
+ * valid. The third test runs a table of rejected inputs, each with its exact error
  * message, covering the header length, the resolution range, the size value and object or point
  * counts that claim more data than the bytes hold. It then cuts a valid two-point image at every
  * length from the header up to one byte short and expects each cut to fail.
@@ -38,6 +39,35 @@
     EXPECT_EQ(parts.points[2].z, -3.0f);
 }
 
+TEST(HeightmapParts, AcceptsTheLimitsOfResolutionAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t resolution;
+        float size;
+    };
+    // A size only has to be finite and nonzero, so a negative one is read as it stands.
+    const Case cases[] = {
+        {"smallest resolution", 1, 4.0f},
+        {"largest resolution", 32769, 4.0f},
+        {"negative size", 4, -4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // The image ends with its last point, so the bounds check has no spare byte.
+        const std::vector<uint8_t> bytes =
+            heightmapPartsBytes(c.resolution, 1, c.size, {{{{1, 2, 3}, {4, 5, 6}}}});
+        HeightmapParts parts;
+        std::string error;
+        ASSERT_TRUE(readHeightmapParts(bytes, parts, error)) << c.name << ": " << error;
+        EXPECT_EQ(parts.resolution, c.resolution) << c.name;
+        EXPECT_EQ(parts.size, c.size) << c.name;
+        ASSERT_EQ(parts.points.size(), 2u) << c.name;
+        EXPECT_EQ(parts.points[1].z, 6.0f) << c.name;
+    }
+}
+
 TEST(HeightmapParts, RejectsBadHeadersAndCountsPastTheEnd)
 {
     const std::vector<uint8_t> twoPoints = heightmapPartsBytes(4, 1, 4, {{{{1, 2, 3}, {4, 5, 6}}}});
@@ -66,6 +96,8 @@
         {"huge resolution", heightmapPartsBytes(32770, 1, 4, {}), "resolution 32770 is not from 1 to 32769"},
         {"size 0", heightmapPartsBytes(4, 1, 0, {}), "size 0 is not a finite number other than 0"},
         {"size NaN", heightmapPartsBytes(4, 1, NAN, {}), "size nan is not a finite number other than 0"},
+        {"size infinity", heightmapPartsBytes(4, 1, INFINITY, {}), "size inf is not a finite number other than 0"},
+        {"size -infinity", heightmapPartsBytes(4, 1, -INFINITY, {}), "size -inf is not a finite number other than 0"},
         {"object past the end", extraObject, "object 1 of 2 starts past the end of the file"},
         {"points past the end", hugeCount, "object 0: 4294967295 points run past the end of the file (0 bytes left)"},
     };
